Every command-line option that takes one value is written in `parseOptions` with its name spelled twice: once to match the argument and once for the error text. The author also picks the text, float or integer conversion by hand. A mistyped second name, or a conversion that does not suit the field, still compiles and gives a misleading error or a truncated number. We want each single-value option stated once, with the conversion following from the field it fills. Accepted arguments, results, error texts and the order of comparison must stay exactly as they are.

The lines for options with one value all have the same shape. `if (is("--hour")) o.hour = takeFloat("--hour");` states the name to compare with the current argument, then the field, then a helper chosen by hand, and then the name again. The second spelling is passed down to the reader, where it ends up only in the error message. Nothing ties the two spellings together, so the compiler accepts any pair of strings.

The second weak point is the choice between `takeText`, `takeFloat` and `takeInt`. A wrong choice among the numeric ones also compiles. If somebody wrote `takeInt` for `o.hour`, the integer would convert to the optional float without an error, and `--hour 5.5` would give 5, because `strtol` stops at the point. In the other direction, `takeFloat` for `o.hoverRide` would drop the fraction, with at most a compiler warning. The present lines all choose correctly, so this is not a wrong result today. It is a trap for the next option that gets added.

The field's declared type already says which conversion is right. `AppOptions` holds these values as `std::string`, `float`, `int32_t`, or an optional of one of the numeric types. I can therefore turn the readers into overloads of one function, `readValue`, which take the field by reference. The call then needs no choice from the author, and a field of a type without an overload, such as the `uint8_t` flags, fails to compile instead of converting silently.

The numeric overloads keep the bodies of `readFloat` and `readInt`. Only the signature and the last statement differ: they store into `field` where the old functions return. The checks and the thrown text do not move, so a rejected value still throws before anything is stored. The string overload simply assigns the text, which is what assigning the result of `takeText` does. It ignores the option name, because no text can be invalid for it.

The optional fields need one more overload. `o.hour` and `o.rideFlat` are `std::optional`, so I add a small template that reads into a plain `T` and assigns the result afterwards. This also avoids an engaged optional with a placeholder inside while the text is still being checked. It has to stand after the float and integer overloads, because ordinary lookup for built-in types finds only what is declared before the template.

In `parseOptions`, a generic lambda `value(name, field)` replaces the three take helpers. It tests `is(name)`, and on a match it calls `readValue` with the same `name` and the argument that `take(name, 1)` points at. One string now serves the comparison, the missing-value error and the invalid-value error. The lines become `value("--hour", o.hour);`, which is about as short as such a statement can be.

I considered a static table of names and member pointers that a loop would walk. It would need a variant for the field types, and it fits badly with `--look`, which takes three values, and with `--ride-slide` and `--inspect-body`, which each set two fields. Those would need callbacks or separate handling. The plain flag lines already state their name once, so a table would rewrite them for no gain. Keeping a sequence of statements also keeps the comparison order plain to read.

That order matters more than it looks. `take` moves the shared index `j`, so the options further down compare themselves with the value that was just consumed, and the header documents this behaviour. With `--servidor --sectores`, the present lines set `server` to `--sectores`, and the later flag line then sets `sectors` to 1. Under the new lines, `value` captures `j` by reference through `is` and `take`, and it stands at the same position, so the result is the same. Collecting the value options in one group would be tidier, but it would change which options see a consumed value, so I leave each one in place.

`--look` stays a block of its own. Its arguments come as x, z, y, and z is parsed first, which decides the value that an error quotes. For `--look 1 a b`, both the present and the new lines throw `Valor no válido para --look: "a"`, since the second argument is read before the third. A variadic version of `value` would invite parsing from left to right, which changes that choice when the first and second values are both bad. I only switch the block to `readValue`, filling the members of a local `glm::vec3` in the existing order and assigning it to `o.look` at the end.

A numeric example shows that the error path is unchanged. For `--ride-flat 3000000000`, the present line calls `takeInt`, the integer check rejects the value, and the message is `Valor no válido para --ride-flat: "3000000000"`. Under the new line, the optional template calls the `int32_t` overload with the same name and text, so the same check throws the same message. For `--hour 5.5`, both versions leave `hour` holding 5.5.

Callers see no difference. `main` stores the result of `parseOptions(argc, argv)`, and the tests call it with a pointer to their argument list, so the signature is all they depend on at compile time. The comment at the top names `readFloat` and `readInt`, so it has to describe the overloads instead. The strings and optionals are usable through the header that declares `AppOptions`, and `glm::vec3` is already used here, so no new include is needed.

Tests should pin what this rewrite could disturb. For each single-value option, one case should check the stored value, and for each numeric one a bad text should produce a message with that option's own name. A fractional `--hour` shows that the float overload is chosen, and a `--ride-flat` beyond 32 bits shows the integer one. I would also want `--servidor --sectores` for the order, and a `--look` with several bad values for the quoted argument. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an AppOptions by walking the arguments once from index 1 and testing each one
  * against every known option string. Options that take values move the shared index forward
- * through the take helper. Numbers go through readFloat or readInt, which throw std::runtime_error
- * on text with no number, out-of-range values and non-finite values. Flags only set fields, so
- * repeating an option does no harm, and a later value overwrites an earlier one.
+ * through the take helper. An option with one value is a single line that gives its name and its
+ * field; the type of the field selects the readValue overload. The numeric overloads throw
+ * std::runtime_error on text with no number, out-of-range values and non-finite values. Flags only
+ * set fields, so repeating an option does no harm, and a later value overwrites an earlier one.
  */
 #include "app/AppOptions.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// One readValue overload per type of field that holds a value, so the field itself decides how its
+// text is read. A field of any other type does not compile. Text is stored as given.
+void readValue(const char*, const char* text, std::string& field) {
+    field = text;
+}
+
 // Reads like strtof: leading blanks skipped, longest valid prefix used.
-float readFloat(const char* option, const char* text) {
+void readValue(const char* option, const char* text, float& field) {
     char* end = nullptr;
     // errno is cleared first because strtof sets it only on a range error; a stale ERANGE left by
     // earlier code would otherwise reject a good value.
@@ -31,10 +38,10 @@
     // that strtof accepts. Trailing text is ignored, so "12abc" gives 12.
     if (end == text || errno == ERANGE || !std::isfinite(value))
         throw std::runtime_error(fmt::format("Valor no válido para {}: \"{}\"", option, text));
-    return value;
+    field = value;
 }
 
-int32_t readInt(const char* option, const char* text) {
+void readValue(const char* option, const char* text, int32_t& field) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
@@ -44,7 +51,16 @@
     if (end == text || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max())
         throw std::runtime_error(fmt::format("Valor no válido para {}: \"{}\"", option, text));
-    return int32_t(value);
+    field = int32_t(value);
+}
+
+// Optional fields read like their contents and are set only once the text has been accepted. This
+// stays below the other overloads: the call inside finds only those declared before it.
+template <typename T>
+void readValue(const char* option, const char* text, std::optional<T>& field) {
+    T value{};
+    readValue(option, text, value);
+    field = value;
 }
 
 } // namespace
@@ -66,41 +82,45 @@
             j += n;
             return first;
         };
-        auto takeText = [&](const char* name) { return argv[take(name, 1)]; };
-        auto takeFloat = [&](const char* name) { return readFloat(name, argv[take(name, 1)]); };
-        auto takeInt = [&](const char* name) { return readInt(name, argv[take(name, 1)]); };
+        // `value(name, field)` is a whole option with one value: the same name is compared and
+        // quoted in errors. Its position among the lines below matters, because the options after
+        // it look at the value it consumed.
+        auto value = [&](const char* name, auto& field) {
+            if (is(name)) readValue(name, argv[take(name, 1)], field);
+        };
         if (is("--autotest")) o.autotest = 1;
         if (is("--ride")) o.ride = 1;
-        if (is("--screenshot")) o.screenshot = takeText("--screenshot");
+        value("--screenshot", o.screenshot);
         if (is("--look")) {
             // The three consecutive values are taken as x, z, then y. z is parsed first, so when
             // several values are bad the error quotes the second argument.
             const int v = take("--look", 3);
-            const float z = readFloat("--look", argv[v + 1]);
-            const float y = readFloat("--look", argv[v + 2]);
-            const float x = readFloat("--look", argv[v]);
-            o.look = glm::vec3(x, y, z);
+            glm::vec3 look(0.0f);
+            readValue("--look", argv[v + 1], look.z);
+            readValue("--look", argv[v + 2], look.y);
+            readValue("--look", argv[v], look.x);
+            o.look = look;
         }
         // --ride-slide also turns on --ride.
         if (is("--ride-slide")) { o.ride = 1; o.rideSlide = 1; }
-        if (is("--ride-time")) o.rideTime = takeFloat("--ride-time");
-        if (is("--pitch")) o.pitch = takeFloat("--pitch");
-        if (is("--yaw")) o.yaw = takeFloat("--yaw");
+        value("--ride-time", o.rideTime);
+        value("--pitch", o.pitch);
+        value("--yaw", o.yaw);
         if (is("--coaster-editor")) o.coasterEditor = 1;
-        if (is("--inspect")) o.inspect = takeText("--inspect");
-        if (is("--inspect-ride")) o.inspectRide = takeInt("--inspect-ride");
+        value("--inspect", o.inspect);
+        value("--inspect-ride", o.inspectRide);
         if (is("--inspect-face")) o.inspectFace = 1;
-        if (is("--inspect-angle")) o.inspectAngle = takeFloat("--inspect-angle");
+        value("--inspect-angle", o.inspectAngle);
         // --inspect-body also turns on the face inspection flag.
         if (is("--inspect-body")) { o.inspectFace = 1; o.inspectBody = 1; }
-        if (is("--hover-ride")) o.hoverRide = takeInt("--hover-ride");
+        value("--hover-ride", o.hoverRide);
         if (is("--queue-demo")) o.queueDemo = 1;
         if (is("--pov")) o.pov = 1;
         if (is("--fullscreen")) o.fullscreen = 1;
         if (is("--follow")) o.follow = 1;
         if (is("--menu")) o.menu = 1;
         if (is("--sin-menu")) o.noMenu = 1;
-        if (is("--servidor")) o.server = takeText("--servidor");
+        value("--servidor", o.server);
         if (is("--sin-interfaz")) o.noUi = 1;
         if (is("--sectores")) o.sectors = 1;
         if (is("--park-panel")) o.parkPanel = 1;
@@ -110,7 +130,7 @@
         if (is("--shop-demo")) o.shopDemo = 1;
         if (is("--staff-demo")) o.staffDemo = 1;
         if (is("--demo-piezas")) o.pieceDemo = 1;
-        if (is("--crear-parque")) o.createPark = takeText("--crear-parque");
+        value("--crear-parque", o.createPark);
         if (is("--demo-motos")) o.bikeDemo = 1;
         if (is("--flume-demo")) o.flumeDemo = 1;
         if (is("--helix-demo")) o.helixDemo = 1;
@@ -118,8 +138,8 @@
         if (is("--inversion-demo")) o.inversionDemo = 1;
         if (is("--piece-editor")) o.pieceEditor = 1;
         if (is("--flat-editor")) o.flatEditor = 1;
-        if (is("--ride-flat")) o.rideFlat = takeInt("--ride-flat");
-        if (is("--hour")) o.hour = takeFloat("--hour");
+        value("--ride-flat", o.rideFlat);
+        value("--hour", o.hour);
     }
     return o;
 }
